Running the Credential Manager tests signs the developer out of the desktop app. They work on the app's own entry, `app.tidewillow.desktop:api-token`, and clear it before and after each test, so a token that was there beforehand is gone. Once a test has run to its end, the entry should be as it was before: the same entry if there was one, none otherwise. If the existing entry cannot be read, the test should fail and leave it alone. A failed read should also no longer pass as "no entry" in the checks. Please cover putting an earlier entry back with a test.

The fixture calls `session::ClearToken()` in `SetUp` and again in `TearDown`. That gives each test a clean start, but the entry it clears is not a test entry. `kTarget` is the target name under which the desktop app keeps its real token, and the session functions take no parameter that would point them elsewhere. On a machine where the developer is signed in, the first `SetUp` therefore deletes the real token, and nothing ever writes it back.

Suppose the entry holds `tw_mein` before the run. Today `SetUp` removes it, the test stores and removes its own tokens, `TearDown` clears once more, and the developer ends up with no entry. With the new fixture, `SetUp` first reads the entry into `earlier_` and only then clears it. `TearDown` passes `earlier_` to `putBack`, which writes it again, so the entry holds `tw_mein` afterwards. If there was no entry at the start, `earlier_` is null and `putBack` clears whatever the test left, which matches what `TearDown` does now.

A separate target name for tests would be cleaner in principle, but it would need a change to the token store's interface, and the tests would then no longer check the entry the app really uses. Saving and restoring keeps that check and stays within the test code. I also don't want to restore through `session::SaveToken`, because that would rebuild the entry from the token alone. The structure returned by `CredReadW` carries the user name, persistence, comment and attributes as well, and `CredWriteW` accepts the same structure, so I keep it whole and hand it back.

That structure has to stay alive from `SetUp` to `TearDown`, whereas `storedBlob` currently frees it as soon as it has copied the secret. A `std::unique_ptr` whose deleter calls `CredFree` handles the lifetime in both places. `readEntry` becomes the one function that calls `CredReadW`, and `storedBlob` builds its string from what `readEntry` returns.

The present `storedBlob` has a weakness that matters more once the fixture relies on such a read: it returns `std::nullopt` for any failure of `CredReadW`. If the call fails with `ERROR_ACCESS_DENIED`, which is 5, the result looks exactly like a missing entry. A check that the token has been removed would then pass without proving anything, and a fixture built on the same assumption would delete an entry it had failed to save. So `readEntry` reports the error code. `storedBlob` still returns `std::nullopt` in that case but also records a test failure unless the code is `ERROR_NOT_FOUND`.

In `SetUp` the same distinction decides whether the test may go on. `earlierKnown_` becomes true only when an entry was read or Windows says there is none. Otherwise the assertion fails before `ClearToken` is reached. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to look at the flag too. Without that check it would see a null `earlier_`, take it for "there was no entry", and clear the very entry that `SetUp` left alone.

The order in `TearDown` needs some care as well. The session reads and writes the store in workers, and a test that ends early on a failed assertion may leave a sign-out running. If its removal came after the restore, the developer's token would be lost after all. I therefore call `base::waitForWorkers` with a limit of 20 seconds before `putBack`. That is longer than the 15-second default timeout of the HTTP client, so a logout call has time to give up. When no worker is left, the wait should return at once. I don't check its result, because restoring is still the best thing to do if the limit passes.

The new test should pin down the restore itself, since the fixture's own restore happens after the checks of a test are over. It stores `tw_vorher`, reads the entry, replaces it with `tw_test` and calls `putBack`. After that, both `storedBlob` and `session::LoadToken` must give `tw_vorher`, which shows that the app's own read accepts the restored entry. It then calls `putBack(nullptr)` and expects no entry, which covers the machine where nobody was signed in.

One limit remains: if the test process crashes or is killed between `SetUp` and `TearDown`, the earlier entry is still lost, because it exists only in memory during that time. Writing the token to a file as a backup would be worse, since the token store's rule is that it goes nowhere else. For the same reason the failure messages in the helpers and in `SetUp` contain only error codes, never the contents of the earlier entry.

@@ -4,12 +4,14 @@
 // after windows.h
 #include <wincred.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <QLabel>
 
+#include "base/worker.h"
 #include "model/session.h"
 #include "session/tokenstore.h"
 #include "support/testenv.h"
@@ -23,19 +25,65 @@
 
 const wchar_t* kTarget = L"app.tidewillow.desktop:api-token";
 
-// The entry's secret as Windows returns it, or nothing when there is no entry.
+struct CredentialFree {
+    void operator()(CREDENTIALW* cred) const { CredFree(cred); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The whole entry, or null with the reason in `error` (ERROR_NOT_FOUND: there is no entry).
+CredentialPtr readEntry(DWORD& error) {
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &cred)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    error = ERROR_SUCCESS;
+    return CredentialPtr(cred);
+}
+
+// Makes the entry what it was when `earlier` was read; null: there was none.
+void putBack(CREDENTIALW* earlier) {
+    if (!earlier) {
+        EXPECT_FALSE(session::ClearToken());
+        return;
+    }
+    const DWORD error = CredWriteW(earlier, 0) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+}
+
+// The entry's secret as Windows returns it, or nothing when there is no entry. An entry that
+// cannot be read fails the test.
 std::optional<std::string> storedBlob() {
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
-    std::string blob(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
-    CredFree(cred);
-    return blob;
+    DWORD error = ERROR_SUCCESS;
+    const CredentialPtr cred = readEntry(error);
+    if (!cred) {
+        EXPECT_EQ(error, DWORD{ERROR_NOT_FOUND});
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(cred->CredentialBlob),
+                       cred->CredentialBlobSize);
 }
 
 class CredentialManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(session::ClearToken()); }
-    void TearDown() override { session::ClearToken(); }
+    // The entry is the one the installed app uses: each test puts back what it found.
+    void SetUp() override {
+        DWORD error = ERROR_SUCCESS;
+        earlier_ = readEntry(error);
+        earlierKnown_ = earlier_ || error == ERROR_NOT_FOUND;
+        ASSERT_TRUE(earlierKnown_) << "CredReadW: " << error;
+        ASSERT_FALSE(session::ClearToken());
+    }
+    void TearDown() override {
+        if (!earlierKnown_) return;  // SetUp left the entry alone
+        // A sign-out still under way could remove the entry put back here.
+        base::waitForWorkers(std::chrono::seconds(20));
+        putBack(earlier_.get());
+    }
+
+  private:
+    CredentialPtr earlier_;
+    bool earlierKnown_ = false;
 };
 
 TEST_F(CredentialManagerTest, TokenIsStoredFoundReplacedAndRemoved) {
@@ -51,6 +99,20 @@
     EXPECT_EQ(storedBlob(), std::nullopt);
     EXPECT_FALSE(session::LoadToken().found);
     EXPECT_FALSE(session::ClearToken());  // a missing entry counts as removed
+}
+
+TEST_F(CredentialManagerTest, EarlierEntryIsPutBack) {
+    ASSERT_FALSE(session::SaveToken("tw_vorher"));
+    DWORD error = ERROR_SUCCESS;
+    const CredentialPtr earlier = readEntry(error);
+    ASSERT_TRUE(earlier) << "CredReadW: " << error;
+    ASSERT_FALSE(session::SaveToken("tw_test"));
+    putBack(earlier.get());
+    EXPECT_EQ(storedBlob(), "tw_vorher");
+    EXPECT_EQ(session::LoadToken().token, "tw_vorher");
+
+    putBack(nullptr);
+    EXPECT_EQ(storedBlob(), std::nullopt);
 }
 
 TEST_F(CredentialManagerTest, TooLongTokenIsRefusedAndNothingIsStored) {
